On Windows, a running show timer falls further behind its schedule with each tick. Every tick that comes late pushes back all the ticks after it, so a 40 ms timer can run at a visibly slower pace than it was asked to, and whatever is paced by its ticks takes too long. Over time a timer should hold its requested rate: after a late tick the next wait is shorter, though not below the system's 10 ms minimum. When a whole interval or more has been missed, drop the lost ticks and start again from the current one. Intervals of 10 ms or less should behave as they do now.

Today `Start` calls `SetTimer` once with the interval and leaves the repetition to the system. The system counts each period from the previous expiry, and a `WM_TIMER` is a low-priority message that normally follows a step of the system clock. Whatever lateness a tick has is therefore carried into the next one, and nothing in `Start` or `Tick` takes it back out.

The class already knows better. `Start` records `due_`, the moment the first tick should come, and `Trace` moves it on by one interval per tick. That is a proper schedule, but it is used only to print how late a tick came. It advances only when `tracing_` is set, and it never influences the system's timer. The cause of the drift is that the schedule is measured but not followed.

A worked case shows the size of the effect. Assume the interval is 40 ms and the system clock moves in steps of 15.625 ms, which is the usual default. With the present lines the first tick comes at the first step past 40 ms, at about 46.9 ms. If each period then counts from that tick, the next ones come at about 93.8, 140.6, 187.5 and 234.4 ms. The fifth tick is due at 200 ms, so it is already more than 34 ms late, and the timer gives about 21 ticks per second instead of 25.

This matters because the transitions set their own tick interval on the show's timer, and they probably advance by one step per tick. A slower tick then means a longer transition, and the extra length depends on how the interval happens to fall against the clock steps.

I want the due moment to drive the timer. At each accepted tick, `ScheduleNext` moves `due_` on by one interval, and `Arm` sets the system's timer to the time that is left until then. In the same example the tick at 46.9 ms makes the next one due at 80 ms, so the wait is 34 ms after rounding up, and that tick comes at about 93.8 ms. The next is due at 120 ms, waits 27 ms and comes at 125 ms. The fifth comes at about 203 ms instead of 234 ms. Each tick is still late by part of a clock step, but the lateness no longer adds up.

I considered a multimedia timer or a waitable timer on a helper thread, which would reduce the lateness of the individual tick too. Both would need a way to bring the tick back to the GUI thread, and that way would have to work in whichever message loop is running at the time. `SetTimer` with a timer procedure already gives us that through ordinary dispatch. The accumulated error is the real problem here, and correcting the wait solves it without a second thread.

The rule for lost ticks already exists in `Trace`: if `due_` is still in the past after moving on by one interval, it restarts at `now` plus one interval. I keep that rule and move it into `ScheduleNext`. Suppose a 40 ms tick is due at 40 ms but is handled only at 130 ms because the thread was busy. The due moment moves to 80 ms, which has passed, so it becomes 170 ms and the wait is a full 40 ms. A long stall therefore causes no burst of ticks afterwards.

A shorter delay does bring two ticks closer together, and a caller can notice that. If the tick due at 40 ms is handled at 70 ms, the next is due at 80 ms and the wait is 10 ms. If it is handled at 75 ms, only 5 ms are left, and `Wait` raises that to `USER_TIMER_MINIMUM`, so the wait is again 10 ms. This is the price of holding the average rate, and nothing in the timer's contract promises a minimum gap between ticks.

Intervals of 10 ms or less are a special case. The system cannot go below `USER_TIMER_MINIMUM`, so there is no shorter wait to correct with, and setting the timer again would only disturb the system's own repetition. For them `ScheduleNext` moves `due_` on, which the trace still needs, but does not call `Arm`. An interval of 0 ms therefore gets a single `SetTimer` of 10 ms at the start, just as it does today.

The scheduling has to happen before the handler runs. The handler's running time then counts towards the next interval, as it does with a periodic system timer. It also matters for a handler that switches its own timer off or destroys it, because setting the timer after the handler returned could revive a stopped timer or touch a dead object. The early return for `inTick_` stays ahead of all this, so a tick that is ignored while a handler runs its own message loop does not move the schedule.

`SetTimer` with a null window replaces an existing timer when it is given that timer's id, so `Arm` passes `id_`. I expect the same id back, but the documentation only says that the result identifies the new timer. If the id differs, `Arm` calls `Stop` for the old one and registers the new one in `Running()`, and the same path serves the first start, when `id_` is 0. If a later `SetTimer` call fails, `Arm` leaves `id_` as it is, so the timer still counts as on, and the system timer set before probably goes on ticking.

The wait needs some care with rounding. `Wait` rounds the remaining time up to whole milliseconds, because rounding down would ask for ticks slightly before their due moment. It then clamps the value between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, which also covers a remaining time that is zero or negative. At the start the remaining time is exactly the interval, so a 250 ms timer still asks the system for 250 ms first.

`Trace` now receives the `now` that `Tick` has read, so the printed lateness and the next wait come from the same instant. It no longer changes `due_`, because the schedule must advance whether or not tracing is on. The line keeps its format, and its number now tells how far the tick is from the schedule that the timer really follows. In the 40 ms example today's trace would show the lateness climbing to about 41 ms and then starting over, while with the new lines it stays below roughly one clock step.

A test of this should run a real message loop and count ticks over many intervals instead of checking a single gap, since single gaps are allowed to vary. For a 40 ms timer over two seconds I would expect close to 50 ticks, with a tolerance for a loaded machine. A second case should block the thread for several intervals and check that the lost ticks are not delivered in a burst. A third should have the handler switch its own timer off and check that no further tick arrives.

@@ -3,6 +3,12 @@
 // whatever message loop the GUI thread runs: the program's own, a modal window's, the password
 // dialog's. The system makes an interval of 0 ms (as any below USER_TIMER_MINIMUM) the shortest
 // it has, 10 ms.
+//
+// The system counts each period from the tick before, and a WM_TIMER comes late: at a step of the
+// system's clock, and after the other messages in the queue. Left to repeat by itself, a timer
+// would add the lateness of each tick to all that follow. So a timer keeps the moment its next
+// tick is due, and at every tick sets the system's timer anew to the time left until then. After a
+// late tick the next wait is shorter; ticks missed altogether are dropped, not made up for.
 //
 // With QUILLMOOR_TRACE_TIMERS set in the environment, a named timer writes one line per tick to
 // the show's trace (stderr), as the Linux timers do.
@@ -10,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +83,11 @@
     Win32Timer& timer = *it->second;
     // A handler that runs a message loop of its own (a dialog) must not see its timer again.
     if (timer.inTick_ || !timer.onTick_) return;
-    if (timer.tracing_) timer.Trace();
+    const Clock::time_point now = Clock::now();
+    if (timer.tracing_) timer.Trace(now);
+    // Before the handler: its running time is part of the next interval, and it may switch the
+    // timer off or destroy it.
+    timer.ScheduleNext(now);
     timer.inTick_ = true;
     // The handler may switch the timer off and on (a new id) or destroy it.
     const std::function<void()> handler = timer.onTick_;
@@ -89,11 +100,23 @@
 
   static void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) { Tick(id); }
 
+  // Switches the timer on, its first tick due one interval from now.
   void Start() {
-    const UINT ms = interval_ > 0 ? static_cast<UINT>(interval_) : USER_TIMER_MINIMUM;
-    id_ = SetTimer(nullptr, 0, ms, &TimerProc);
-    if (id_ != 0) Running()[id_] = this;
-    due_ = Clock::now() + std::chrono::milliseconds(interval_);
+    const Clock::time_point now = Clock::now();
+    due_ = now + std::chrono::milliseconds(interval_);
+    Arm(now);
+  }
+
+  // At a tick: the next one is due one interval after the moment this one was due, however late
+  // it came.
+  void ScheduleNext(Clock::time_point now) {
+    const auto interval = std::chrono::milliseconds(interval_);
+    due_ += interval;
+    // That moment has passed too: drop the missed ticks and count from this one.
+    if (due_ < now) due_ = now + interval;
+    // The system has no shorter wait to make up lateness with at its shortest interval; there its
+    // own repetition goes on.
+    if (interval_ > USER_TIMER_MINIMUM) Arm(now);
   }
 
   void Stop() {
@@ -103,19 +126,34 @@
     id_ = 0;
   }
 
-  // How late the tick came against the moment its interval began: switched on, a new interval
-  // set, or the tick before.
-  void Trace() {
-    const Clock::time_point now = Clock::now();
+  // Sets the system's timer to the due moment: the one that runs, or a new one while off. When the
+  // system refuses, a timer that is off stays off, and one that runs keeps its id.
+  void Arm(Clock::time_point now) {
+    const std::uintptr_t id = SetTimer(nullptr, id_, Wait(now), &TimerProc);
+    if (id == 0 || id == id_) return;
+    // A new id: the timer just switched on, or the system did not keep the old one.
+    Stop();
+    id_ = id;
+    Running()[id_] = this;
+  }
+
+  // The time left until the due moment as SetTimer takes it: in whole milliseconds, rounded up so
+  // as not to ask for a tick before its moment, and within the limits the system has.
+  UINT Wait(Clock::time_point now) const {
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count();
+    return static_cast<UINT>(
+        std::clamp<long long>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+  }
+
+  // How late the tick came against the moment it was due. Called before ScheduleNext moves that
+  // moment on.
+  void Trace(Clock::time_point now) const {
     const long long lateUs =
         std::chrono::duration_cast<std::chrono::microseconds>(now - due_).count();
     const long long absUs = lateUs < 0 ? -lateUs : lateUs;
     TraceLog::Instance().Line("quillmoor: timer %s interval %d ms late %s%lld.%03lld ms",
                               traceName_.c_str(), interval_, lateUs < 0 ? "-" : "", absUs / 1000,
                               absUs % 1000);
-    const auto interval = std::chrono::milliseconds(interval_);
-    due_ += interval;
-    if (due_ < now) due_ = now + interval;
   }
 
   std::function<void()> onTick_;
@@ -124,7 +162,7 @@
   bool tracing_ = false;
   std::uintptr_t id_ = 0;  // the system's timer; 0 while off
   bool inTick_ = false;
-  Clock::time_point due_{};
+  Clock::time_point due_{};  // when the next tick should come; of no meaning while off
 };
 
 }  // namespace
